Several checks for the string conversions pass even when a conversion is wrong. "hello" sits in a zero-filled Str255, so it reads as a C string with or without a terminator. The only unrepresentable text consists solely of foreign characters, so dropping them looks the same as refusing the text.

Tighten these tests. Cover all 128 bytes above ASCII in both directions, mixed and 255-byte accented texts, the same refusals from the CocoaGlue variant, leftover bytes behind shortened strings, and lengths around 254. Also extend the upper-case and ending cases for accented capitals, longer endings and repeated endings.

The existing cases state the right rules, but several use inputs that a faulty conversion would also satisfy. The clearest one is the terminator check. A Str255 starts zero-filled, so after `Str255 s("hello")` the byte behind the "o" is already zero. If `COMMONPROCS_ZERODELIMITSTRING` did nothing at all, `EXPECT_STREQ` would still see "hello" and the length would still be 5. The 255-character case does need the terminator, but it exercises only the special branch in which the last character gives way.

The fix is to leave old text behind the string. `setLength` changes only the length byte, so a Str255 built from "hello" and cut to length 2 still holds "llo" after "he". Without a terminator, the C string starting at `data() + 1` reads "hello". With it, the C string reads "he", and the length stays 2. That one input separates a working conversion from a missing one, which the present input cannot do.

The unrepresentable text has a similar problem. The present check passes two Chinese characters and expects an empty result. A conversion that silently skipped unknown characters would also return an empty string there, because nothing would be left. The contract of `COMMONPROCS_CF2PSTRING` is different: a text that does not fit Mac OS Roman gives an empty string as a whole. So I add "Café" followed by a blank and one Chinese character. Skipping would leave five bytes, while refusing leaves none, and the check expects none.

The length limit is tested with the letter "a", which takes one byte in Mac OS Roman and one byte in UTF-8. That input cannot show which encoding the limit counts. An e-acute takes one byte in Mac OS Roman and two in UTF-8, so 255 of them fit in a Str255 although they would need 510 bytes as UTF-8. I expect the exact result, 255 bytes of 0x8E, rather than just the length, because a wrong substitute byte would have the right length as well. A text of 256 e-acutes must again come out empty.

The CocoaGlue variant is compared with the commonprocs one only on a text that converts cleanly. The two are meant to agree, and the refusals are where two separate implementations would most likely drift apart. I therefore give `COCOAGLUE_COCF2PSTRING` the absent text, the all-Chinese text, the mixed text and the 256-character text, and expect an empty result for each of them. A 255-character text is then compared with the result from commonprocs, so that a variant which always answers with an empty string cannot pass.

The Mac OS Roman conversion itself is checked on two high bytes, 0x8E and 0xAA. A mistake in any other entry of the mapping would go unnoticed by that case. Mac OS Roman assigns one character to each of the 128 bytes from 0x80 to 0xFF, and all of them fit in one Str255, so a single round trip covers them. I check that the platform string has 128 characters, that both functions making platform strings agree, and that both ways back restore the same bytes. I do not copy the mapping table into the test, because that would only state the table twice. The existing literal case still ties two bytes to their Unicode characters, which a round trip alone cannot do.

For zero-delimited text, the two conversions use different layouts: one leaves the C string at byte 1, the other expects it at byte 0. A round trip therefore needs a copy from `data() + 1` into the start of a second buffer. Copying 255 bytes is enough, because those are all the bytes behind the length byte, and the last byte of the target buffer is filled with 'y' beforehand.

I run that round trip for lengths 0, 1, 253, 254 and 255. Each source starts as 255 'x' characters and is then cut with `setLength`, so for the shorter lengths there is always an 'x' where the terminator has to go. Take 253: the terminator belongs in byte 254 of the source, which becomes byte 253 of the buffer, followed by a leftover 'x' and the 'y'. The result must be 253 characters. If the terminator were missing, the search would run on and 254 characters would come back.

Length 255 is the one value where the text cannot survive whole, since the terminator takes the place of the last character. The expected text is therefore cut with `substr(0, 254)`, which leaves the shorter lengths unchanged and is also valid for the empty text. I do not check what the length byte of the full source becomes, because the contract speaks only about the bytes that form the C string.

The upper-case check feeds lower-case letters and the sharp s, so it says nothing about accented letters that are capitals already. The function removes diacritical marks, so capital e-acute (0x83) and capital a-diaeresis (0x80) must become "E" and "A". The capitals 0xAF and 0xAE must stay as they are. I also add n-tilde, o-circumflex and i-grave, since the present input contains only an acute, a diaeresis and a cedilla as marks.

For endings, the present table has the accent only in the text, so a comparison that folded just one side would pass. "CAFE" with the ending 0x8E covers the other side. An ending longer than the text must answer false, and a match at the front, "tiff" in "tiff.jpg", must not count as an ending. Those three fit as one more row in the same table. For dropping, "scan.tif.tif" without ".tif" must leave "scan.tif", which pins down that one call removes one ending. Dropping "E" from "caf" plus 0x8E must leave "caf", which ties dropping to the same mark-blind comparison. An ending that the name does not have must leave the name alone.

Nothing outside the tests has to change. Every expectation follows from the declared contracts or from rules that the existing cases already state, so the new cases should hold for the conversions as they stand. I keep every existing check, because each of them still documents the ordinary case. The new inputs sit beside them, most with short comments that state the rule or name the letters.

@@ -25,14 +25,45 @@
     EXPECT_EQ(COCOAGLUE_COCF2PSTRING(QString::fromUtf8("Caf\u00e9 \u2122")), bytes);
 }
 
+// Mac OS Roman gives each of the 128 bytes above ASCII a character of its own, so none of them may
+// be lost or replaced on the way to a platform string and back.
+TEST(PlatformStrings, EveryHighByteSurvivesBothWays)
+{
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high += static_cast<char>(byte);
+    const Str255 bytes(high);
+    const QString text = COMMONPROCS_MAKECFSTRING(bytes);
+    EXPECT_EQ(text.size(), 128);
+    EXPECT_EQ(COCOMMONPROCS_MAKENSSTRING(bytes), text);
+    EXPECT_EQ(COMMONPROCS_CF2PSTRING(text), bytes);
+    EXPECT_EQ(COCOAGLUE_COCF2PSTRING(text), bytes);
+}
+
 TEST(PlatformStrings, UnrepresentableOrAbsentTextsBecomeEmpty)
 {
     EXPECT_TRUE(COMMONPROCS_CF2PSTRING(QString()).empty());
     EXPECT_TRUE(COMMONPROCS_CF2PSTRING(QString::fromUtf8("\u4e2d\u6587")).empty());
+    // One such character is enough to refuse the text; the letters before it are not kept.
+    EXPECT_TRUE(COMMONPROCS_CF2PSTRING(QString::fromUtf8("Caf\u00e9 \u4e2d")).empty());
     // A text that is too long is not cut: 256 characters give an empty string, while 255 still
     // fit.
     EXPECT_TRUE(COMMONPROCS_CF2PSTRING(QString(256, QChar('a'))).empty());
     EXPECT_EQ(COMMONPROCS_CF2PSTRING(QString(255, QChar('a'))).length(), 255u);
+    // The limit counts bytes of Mac OS Roman, where e-acute takes one, not the two of UTF-8.
+    const QChar eAcute(0x00E9);
+    EXPECT_EQ(COMMONPROCS_CF2PSTRING(QString(255, eAcute)).str(), std::string(255, '\x8E'));
+    EXPECT_TRUE(COMMONPROCS_CF2PSTRING(QString(256, eAcute)).empty());
+}
+
+TEST(PlatformStrings, GlueVariantRefusesTheSameTexts)
+{
+    const QString refused[] = {QString(), QString::fromUtf8("\u4e2d\u6587"), QString::fromUtf8("Caf\u00e9 \u4e2d"),
+                               QString(256, QChar('a'))};
+    for (const QString& text : refused)
+        EXPECT_TRUE(COCOAGLUE_COCF2PSTRING(text).empty()) << text.toStdString();
+    const QString longest(255, QChar('a'));
+    EXPECT_EQ(COCOAGLUE_COCF2PSTRING(longest), COMMONPROCS_CF2PSTRING(longest));
 }
 
 TEST(ZeroDelimited, ShortStringToCStringAndBack)
@@ -41,6 +72,14 @@
     COMMONPROCS_ZERODELIMITSTRING(s);
     EXPECT_STREQ(reinterpret_cast<const char*>(s.data() + 1), "hello");
     EXPECT_EQ(s.length(), 5u);
+
+    // A new Str255 is zero-filled, so "hello" ends in a zero even without the conversion. Cut to
+    // "he" it still has "llo" behind the text, and only the terminator can end it there.
+    Str255 shortened("hello");
+    shortened.setLength(2);
+    COMMONPROCS_ZERODELIMITSTRING(shortened);
+    EXPECT_STREQ(reinterpret_cast<const char*>(shortened.data() + 1), "he");
+    EXPECT_EQ(shortened.length(), 2u);
 
     Str255 full(std::string(255, 'x'));
     COMMONPROCS_ZERODELIMITSTRING(full);
@@ -63,6 +102,25 @@
     EXPECT_EQ(unterminated.str(), std::string(254, 'y'));
 }
 
+// The C string starts at byte 1 after the one conversion and at byte 0 before the other, hence the
+// copy in between. Only a text of 255 characters loses its last one to the terminator.
+TEST(ZeroDelimited, TextsComeBackFromACString)
+{
+    const std::size_t lengths[] = {0, 1, 253, 254, 255};
+    for (const std::size_t length : lengths) {
+        // Cutting a full string leaves old characters where the terminator has to go.
+        Str255 text(std::string(255, 'x'));
+        text.setLength(length);
+        COMMONPROCS_ZERODELIMITSTRING(text);
+
+        Str255 buffer;
+        std::memset(buffer.data(), 'y', 256);
+        std::memcpy(buffer.data(), text.data() + 1, 255);
+        COMMONPROCS_ZERODELIMITED2P(buffer);
+        EXPECT_EQ(buffer.str(), std::string(length, 'x').substr(0, 254)) << length;
+    }
+}
+
 TEST(PlatformStrings, RangeRecord) { EXPECT_EQ(COMMONPROCS_CFRANGEMAKE(3, 7), (CFRange{3, 7})); }
 
 // Accented letters fall back to their base letter, but o-slash and ae have capitals of their own,
@@ -71,6 +129,10 @@
 {
     // e-acute, u-diaeresis, c-cedilla, o-slash, ae, german sharp s (no single upper case)
     EXPECT_EQ(COMMONPROCS_UPPERCASE("image.jpg \x8E\x9F\x8D\xBF\xBE\xA7").str(), "IMAGE.JPG EUC\xAF\xAE\xA7");
+    // n-tilde, o-circumflex, i-grave
+    EXPECT_EQ(COMMONPROCS_UPPERCASE("\x96\x99\x93").str(), "NOI");
+    // Capitals lose their marks too: E-acute, A-diaeresis; capital o-slash and ae stay.
+    EXPECT_EQ(COMMONPROCS_UPPERCASE("\x83\x80\xAF\xAE").str(), "EA\xAF\xAE");
 }
 
 // The ending must be strictly shorter than the text, so "jpg" does not end on "jpg", nor the empty
@@ -80,6 +142,7 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"image.JPG", ".jpg", true}, {"jpg", "jpg", false}, {"photo.tiff", ".tif", false},
         {"caf\x8E", "E", true},      {"a", "", true},       {"", "", false},
+        {"CAFE", "\x8E", true},      {"a", "ab", false},    {"tiff.jpg", "tiff", false},
     };
     for (const auto& [text, ending, expected] : cases)
         EXPECT_EQ(COMMONPROCS_STRINGENDSON(text, ending), expected) << text << " " << ending;
@@ -91,6 +154,18 @@
     // leave an empty name.
     COMMONPROCS_DROPENDING(name, "name");
     EXPECT_EQ(name.str(), "name");
+    // An ending that the name does not have changes nothing.
+    COMMONPROCS_DROPENDING(name, ".jpg");
+    EXPECT_EQ(name.str(), "name");
+
+    // One call drops one ending, even when the same ending stands before it.
+    Str255 repeated("scan.tif.tif");
+    COMMONPROCS_DROPENDING(repeated, ".tif");
+    EXPECT_EQ(repeated.str(), "scan.tif");
+
+    Str255 accented("caf\x8E");
+    COMMONPROCS_DROPENDING(accented, "E");
+    EXPECT_EQ(accented.str(), "caf");
 }
 
 TEST(StringOperations, CharactersAndAddressShapes)
